The text search tests leave gaps. When one match case fails, its message names only the searched argument, and a wrong result count ends the loop before the later cases run. The model walk results show page, category and object but never check the reported line. The case and whole-word switches are tried only on single texts, and the active page and object kind switches are never combined. Please cover these, including a note whose match is on a later line and whole-word search of properties, so that a search regression is caught and easy to place.

These tests cover two levels. The first calls Find on one TSearchObject with one text, and the second builds a small model and runs SearchObjects over it. Both levels pass judgement on the list that Items() returns, but they read that list in different ways, and each way misses something.

At the Find level, the loop handles a case in two branches. If no result is expected, it checks that Items() is empty. Otherwise it uses ASSERT_EQ on the size and then compares Argument and Category of the first item. ASSERT_EQ returns from the test function, so a single case with the wrong count hides the outcome of the cases after it. A regression in whole-word handling would then look like one broken case even when it breaks several.

The failure message is also thin. It streams only c.Argument, and the comparisons of Argument and Category stream nothing. A case is defined by its text, its two switches and its argument, so the argument alone does not say which combination went wrong. A SCOPED_TRACE with all four values fixes that for whatever check fails inside the loop body. I prefer this to adding a name to each row, because the values already describe the case and a name could drift away from them.

For the comparison itself I want one string per search object: category and argument of every result, joined by "|". A small function, Found, produces it. An empty result list gives an empty string, and one result gives at least the blank between category and argument, so the two cannot be confused. A second result would add a "|" and another entry, so the count is still checked. One EXPECT_EQ then replaces both branches, and the loop always reaches its end.

Take the row with text "name", both switches on and argument "the NAME here". Today the empty branch runs EXPECT_TRUE on isEmpty(), and if the case switch were ignored the failure would report only that isEmpty() was false, and the argument. With Found, the same fault would show "Note.text the NAME here" against an empty string, and the trace would add the text and both switches.

The rows themselves need more multi-line texts. The row for "key" shows that the first matching line is chosen, but it runs with both switches off. I add a case-sensitive row without whole words, where "the NAME here" comes first and "the name here" second, so the second line must be reported. A whole-word row puts "tablename" before "the name here" and a further matching line after it. A row with both switches on has to pass over two unsuitable lines and give "my name" without its surrounding blanks.

At the model level, Run formats PageID, Category and ID, and drops Argument. A walk that reported the right object with the wrong line would therefore pass there. Spelling out every argument in the expected strings would make them much longer, and it would tie them to the exact names of the primary keys, which are not the point of those tests. A weaker rule is enough and applies to every result: the reported line is the one that matched, so it must contain the search text, compared with the case sensitivity that the search used.

That rule belongs in the code that formats the results, so each test that goes through it gets the check. Run, however, always searches for "order" and sets only the active page and the mask. I split the walking and formatting into Walk, which takes a prepared TSearchObject, and let Run keep its parameters and call Walk. Adding two more bool parameters to Run is the obvious alternative, but a call with several bare true and false values is hard to read. It would also make Run assign the case and whole-word switches every time, and the existing walk tests would then no longer rely on their default values. Leaving Run's assignments as they are keeps that property.

With Walk in place, the two matching switches can be tried on the whole model. The model uses "order" in different spellings: the title is "Order model", the names are in upper case, and the note says "about orders". A case-sensitive search for "order" must leave only the note, "0 Note.text NOTE1". A whole-word search that ignores case must leave only the title, because "ORDER_NO" and "orders" are longer words. That result is "-1 Model.title " with a trailing blank, since the model title has no object name, and the expected string has to keep that blank.

The scope switches are each tried alone: the active page without a mask, and a mask without the active page. I add a mask of tables and notes over all pages. It should list the main page's table, key and note before the second page's table and key, which pins down that results come page by page and not grouped by kind. I store the mask in a constexpr TDesignObjectTypes, because combining two TypeBit values with | yields an int, and the header initialises its own combined mask in the same form.

Then both scope switches are set together with the relationship mask. While the second page is active the result must be empty, since the only relationship joins tables on the main page. After SetActivePage(Main()) the same call must give "0 Relationship.name FK_ITEMS_ORDERS". If either switch overrode the other, one of these two checks would fail. The change of active page comes last in that test, so the earlier expectations still run with the second page active.

The note test checks a match on the note's first line only. An implementation that always reported the first line of a matching note would pass it. Searching the same note for "MORE" has its first match on the last line, so the result must be "Note.text more orders". I use upper case again because this search leaves the case switch at its default, as the existing part of the test does.

The property test builds its own list of category and argument strings, which is exactly what Found returns, so it can use Found and keep the same three expected entries in the same order. It also lacks a whole-word search. A property is searched as a single "NAME=value" line, and words are split at blanks only, so "COLLATE=archive_ts" is one word. A whole-word search for "archive_ts" must find nothing, while "cache=archive_ts" must find the sequence's property. This may surprise a user, but it follows from the two rules that the tests already state, and it is worth fixing in a check so that a change of the word rule is a deliberate one.

Each search here uses a fresh TSearchObject, because I do not want any expectation to depend on whether SearchObjects clears earlier results. Found and Walk both take the object by non-const reference: Walk has to fill it, and I would still have to check whether Items() can be called on a const object. None of this needs anything beyond the search, model and Qt calls that these tests already make, apart from QString::contains, the Qt case-sensitivity values and the standard test macros.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// "category argument" of every result, joined by "|" in the order found. An empty string means
+// that nothing matched.
+std::string Found(TSearchObject& s) {
+  QStringList l;
+  for (const TWriterItem& item : s.Items())
+    l << item.Category + u' ' + item.Argument;
+  return l.join(u'|').toStdString();
+}
 
 // Each case runs one Find on one text. Whole-word mode splits at blanks only, so "name," is one
 // word and does not equal "name". A match reports only the first matching line, trimmed: the "\r"
@@ -28,22 +37,22 @@
       {"name", false, true, "name,", nullptr}, // words are split at blanks only
       {"key", false, false, "first line\n  a key here  \r\nsecond key", "a key here"},
       {"x", false, false, "", nullptr},
+      // lines that fail a switch are passed over
+      {"name", true, false, "the NAME here\nthe name here", "the name here"},
+      {"name", false, true, "tablename\nthe name here\nname", "the name here"},
+      {"name", true, true, "the NAME here\ntablename\n  my name  ", "my name"},
   };
   // A fresh search object per case keeps the results of one case out of the next.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "\"" << c.Text << "\" in \"" << c.Argument << "\", case "
+                                      << c.Case << ", whole words " << c.Whole);
     TSearchObject s;
     s.FText = QString::fromLatin1(c.Text);
     s.FCaseSensitive = c.Case;
     s.FWholeWordsOnly = c.Whole;
     s.Find(QStringLiteral("Note.text"), QString::fromLatin1(c.Argument));
-    if (!c.Expected) {
-      EXPECT_TRUE(s.Items().isEmpty()) << c.Argument;
-    } else {
-      // One text gives at most one result, which carries the category passed to Find.
-      ASSERT_EQ(s.Items().size(), 1) << c.Argument;
-      EXPECT_EQ(s.Items()[0].Argument, QString::fromLatin1(c.Expected));
-      EXPECT_EQ(s.Items()[0].Category, QStringLiteral("Note.text"));
-    }
+    // One text gives at most one result, which carries the category passed to Find.
+    EXPECT_EQ(Found(s), c.Expected ? "Note.text " + std::string(c.Expected) : std::string());
   }
 }
 
@@ -66,18 +75,26 @@
     Second = M.Pages()->CreatePage();
     AddTable(QStringLiteral("ORDER_ARCHIVE"), {QStringLiteral("*ID")}, Second);
   }
-  // "page category object" of every result, joined by "|".
+  // Walks the model with the settings of s, which receives the results. Returns "page category
+  // object" of every result, joined by "|".
+  std::string Walk(TSearchObject& s) {
+    SearchObjects(M, s);
+    const auto cs = s.FCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QStringList l;
+    for (const TWriterItem& item : s.Items()) {
+      // The argument is the line that matched, so the text must occur in it.
+      EXPECT_TRUE(item.Argument.contains(s.FText, cs)) << item.Category.toStdString();
+      l.append(QStringLiteral("%1 %2 %3").arg(item.PageID).arg(item.Category, item.ID));
+    }
+    return l.join(u'|').toStdString();
+  }
+  // Walks for "order", narrowed to the active page or to the kinds of Mask.
   std::string Run(bool ActiveOnly, TDesignObjectTypes Mask = 0) {
     TSearchObject s;
     s.FText = QStringLiteral("order");
     s.FActivePageOnly = ActiveOnly;
     s.FObjectMask = Mask;
-    // Walks the model with the settings above and fills the search object's items.
-    SearchObjects(M, s);
-    QStringList l;
-    for (const TWriterItem& item : s.Items())
-      l.append(QStringLiteral("%1 %2 %3").arg(item.PageID).arg(item.Category, item.ID));
-    return l.join(u'|').toStdString();
+    return Walk(s);
   }
   TDesignPage* Second = nullptr;
 };
@@ -104,6 +121,30 @@
             second + " Table.name ORDER_ARCHIVE|" + second + " Table.key.name ORDER_ARCHIVE");
   // A mask leaves out the model's own texts as well.
   EXPECT_EQ(Run(false, TypeBit(dotRelationship)), "0 Relationship.name FK_ITEMS_ORDERS");
+  // Several kinds are still reported page by page, not kind by kind.
+  constexpr TDesignObjectTypes kinds = TypeBit(dotTable) | TypeBit(dotNote);
+  EXPECT_EQ(Run(false, kinds), "0 Table.name ORDERS|0 Table.key.name ORDERS|0 Note.text NOTE1|" +
+                                   second + " Table.name ORDER_ARCHIVE|" + second +
+                                   " Table.key.name ORDER_ARCHIVE");
+  // Both switches apply together: only the main page has a relationship.
+  EXPECT_EQ(Run(true, TypeBit(dotRelationship)), "");
+  M.SetActivePage(Main());
+  EXPECT_EQ(Run(true, TypeBit(dotRelationship)), "0 Relationship.name FK_ITEMS_ORDERS");
+}
+
+// The matching switches hold for the whole walk, not just for a single Find.
+TEST_F(SearchTest, CaseAndWholeWordsNarrowTheWalk) {
+  // Only the note writes "order" in lower case.
+  TSearchObject sameCase;
+  sameCase.FText = QStringLiteral("order");
+  sameCase.FCaseSensitive = true;
+  EXPECT_EQ(Walk(sameCase), "0 Note.text NOTE1");
+  // Only the title has it as a word of its own; "ORDER_NO" and "orders" are longer words. The
+  // title belongs to no object, so the object name after the blank is empty.
+  TSearchObject wholeWords;
+  wholeWords.FText = QStringLiteral("order");
+  wholeWords.FWholeWordsOnly = true;
+  EXPECT_EQ(Walk(wholeWords), "-1 Model.title ");
 }
 
 // The mask keeps only notes. "ORDERS" matches "about orders" without regard to case, and only that
@@ -116,6 +157,12 @@
   ASSERT_EQ(s.Items().size(), 1);
   EXPECT_EQ(s.Items()[0].Argument, QStringLiteral("about orders"));
   EXPECT_EQ(s.Items()[0].WriterObjectType, wtDesignObject);
+  // A later line is reported when it is the first one that matches.
+  TSearchObject later;
+  later.FText = QStringLiteral("MORE");
+  later.FObjectMask = TypeBit(dotNote);
+  SearchObjects(M, later);
+  EXPECT_EQ(Found(later), "Note.text more orders");
 }
 
 // Each property is searched as one "NAME=value" line, and the matching line is reported as the
@@ -132,12 +179,19 @@
   TSearchObject s;
   s.FText = QStringLiteral("archive_ts");
   SearchObjects(M, s);
-  QStringList found;
-  for (const TWriterItem& item : s.Items())
-    found << item.Category + u' ' + item.Argument;
-  EXPECT_EQ(found, QStringList({QStringLiteral("Domain.property COLLATE=archive_ts"),
-                                QStringLiteral("Sequence.property CACHE=archive_ts"),
-                                QStringLiteral("Table.key.property TABLESPACE=archive_ts")}));
+  EXPECT_EQ(Found(s), "Domain.property COLLATE=archive_ts|Sequence.property CACHE=archive_ts|"
+                      "Table.key.property TABLESPACE=archive_ts");
+  // Such a line has no blank and is one word: the value alone is not a whole word of it.
+  TSearchObject value;
+  value.FText = QStringLiteral("archive_ts");
+  value.FWholeWordsOnly = true;
+  SearchObjects(M, value);
+  EXPECT_EQ(Found(value), "");
+  TSearchObject line;
+  line.FText = QStringLiteral("cache=archive_ts");
+  line.FWholeWordsOnly = true;
+  SearchObjects(M, line);
+  EXPECT_EQ(Found(line), "Sequence.property CACHE=archive_ts");
 }
 
 } // namespace
